The report list's selection code repeats the same loops by hand. SelectAllColumns and DeselectAllColumns are identical except for how they treat one attribute bit. The three NumSelected/NumEnabled functions share one counting loop, and FirstSelectedRow and FirstSelectedColumn share one search loop. A reader has to compare near-identical bodies to see that only the condition differs, and a correction to one can easily miss the others.

Please remove this duplication so that each of these functions states just what it sets, counts or looks for. Results, selection notifications, paint pausing and the public interface must stay as they are.

The seven functions concerned contain only three different algorithms. SelectAllColumns and DeselectAllColumns both visit columns 1 to GetNrCols() under a TPaintPause, and they differ only in `| kSelected` against `& ~kSelected`. NumSelectedRows, NumEnabledRows and NumSelectedColumns add up a bool per index. FirstSelectedRow and FirstSelectedColumn return the first index whose bool is true, or 0. The one thing that varies in the last five is which getter is asked and how far the loop runs, yet each function writes out its own loop, bounds and accumulator or fallback.

That repetition has already produced small differences that mean nothing. The row loops store GetNrRows() in a local named rows, while the column loops call GetNrCols() in the loop condition. A reader who notices this has to work out whether it is deliberate. I see no reason for it in these bodies, so I treat it as an accident of writing the loop several times.

For the columns I want the counterpart of SetRowBit, which takes a bit and a bool. The natural shape would be another private member, but that needs a declaration in the class header, and nothing in this job requires the header to change. A function in the unnamed namespace is enough: SetColBit receives the TRLData, the number of columns, the bit and the bool, and it uses GetColAttrib and SetColAttrib, which are public on TRLData. SelectAllColumns and DeselectAllColumns then differ in a single true or false.

For counting and searching I use two small templates, CountWhere and FirstWhere, which take the last index and a predicate. I considered one helper with a flag for rows or columns and another for selected or enabled, but that only moves the branching into the helper and makes the call sites harder to read. The standard algorithms want iterators, and these functions have only 1-based indexes, so std::count_if would need an index range built first. With a plain loop and a lambda, each function names its count and its getter on one line. The file does not get shorter, because the helpers need their own lines and comments; the gain is that each algorithm exists once.

The order of effects in the two column functions has to survive. Today the pause is confined to an inner block, so it ends before ChangedSelection() is called. I keep that inner block and call SetColBit inside it, which leaves ChangedSelection() outside the pause and called once. Moving the pause into the helper would hide that ordering, so it stays in the callers.

One detail does shift: the column count is now read once before each loop instead of on every pass. For the const functions this makes no difference, provided the getters only read, as their const qualification suggests. For the loop that writes attributes, it matters only if SetColAttrib could change the number of columns through a notification. That is probably not the case, but it is worth checking in the storage class.

Some values confirm the equivalence. With kSelected at 128, a column attribute of 1 becomes 129 under SelectAllColumns, and 129 goes back to 1 under DeselectAllColumns, both in the present loops and through SetColBit, so the other bits are kept. If GetRowSelect is true for rows 2 and 3 of three rows, NumSelectedRows adds 0, 1 and 1 and gives 2, and FirstSelectedRow stops at 2; CountWhere and FirstWhere give the same. With no rows the loops do not run, so both functions return 0 before and after.

The existing view test already covers part of this: after selecting all columns and deselecting column 2, it expects four selected columns and a first selected column of 1. Those expectations must hold unchanged. Further checks worth having are an empty list giving 0 for both row counts and for the first row, a list whose only selected row is the last one, which pins the inclusive upper bound, and one OnSelectedChange per bulk column call.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr uint8_t kSelected = 128, kDisabled = 64;
+
+// The counterpart of SetRowBit for the columns 1 .. Cols.
+void SetColBit(TRLData& Data, int Cols, uint8_t Bit, bool B) {
+  for (int c = 1; c <= Cols; ++c)
+    Data.SetColAttrib(c, B ? Data.GetColAttrib(c) | Bit : Data.GetColAttrib(c) & ~Bit);
+}
+
+// How many of the rows or columns 1 .. Last satisfy Pred.
+template <typename TPred>
+int CountWhere(int Last, TPred Pred) {
+  int n = 0;
+  for (int i = 1; i <= Last; ++i) n += Pred(i);
+  return n;
+}
+
+// The first of the rows or columns 1 .. Last that satisfies Pred; 0: none.
+template <typename TPred>
+int FirstWhere(int Last, TPred Pred) {
+  for (int i = 1; i <= Last; ++i)
+    if (Pred(i)) return i;
+  return 0;
+}
 }  // namespace
 
 void TReportListView::SetRowBit(uint8_t Bit, bool B) {
@@ -83,49 +105,33 @@
 }
 
 void TReportListView::SelectAllColumns() {
-  {
-    TPaintPause pause(*this);
-    for (int c = 1; c <= GetNrCols(); ++c) data_->SetColAttrib(c, data_->GetColAttrib(c) | kSelected);
-  }
+  { TPaintPause pause(*this); SetColBit(*data_, GetNrCols(), kSelected, true); }
   ChangedSelection();
 }
 
 void TReportListView::DeselectAllColumns() {
-  {
-    TPaintPause pause(*this);
-    for (int c = 1; c <= GetNrCols(); ++c) data_->SetColAttrib(c, data_->GetColAttrib(c) & ~kSelected);
-  }
+  { TPaintPause pause(*this); SetColBit(*data_, GetNrCols(), kSelected, false); }
   ChangedSelection();
 }
 
 int TReportListView::NumSelectedRows() const {
-  int n = 0;
-  for (int r = 1, rows = GetNrRows(); r <= rows; ++r) n += GetRowSelect(r);
-  return n;
+  return CountWhere(GetNrRows(), [this](int r) { return GetRowSelect(r); });
 }
 
 int TReportListView::NumEnabledRows() const {
-  int n = 0;
-  for (int r = 1, rows = GetNrRows(); r <= rows; ++r) n += GetRowEnabled(r);
-  return n;
+  return CountWhere(GetNrRows(), [this](int r) { return GetRowEnabled(r); });
 }
 
 int TReportListView::NumSelectedColumns() const {
-  int n = 0;
-  for (int c = 1; c <= GetNrCols(); ++c) n += GetColSelect(c);
-  return n;
+  return CountWhere(GetNrCols(), [this](int c) { return GetColSelect(c); });
 }
 
 int TReportListView::FirstSelectedRow() const {
-  for (int r = 1, rows = GetNrRows(); r <= rows; ++r)
-    if (GetRowSelect(r)) return r;
-  return 0;
+  return FirstWhere(GetNrRows(), [this](int r) { return GetRowSelect(r); });
 }
 
 int TReportListView::FirstSelectedColumn() const {
-  for (int c = 1; c <= GetNrCols(); ++c)
-    if (GetColSelect(c)) return c;
-  return 0;
+  return FirstWhere(GetNrCols(), [this](int c) { return GetColSelect(c); });
 }
 
 // The row ends up in the middle of the view, or as far down as the list
